The session import is compared with xorriso's listing of a disc that grows over two runs, but the second run in that comparison adds a folder and changes nothing else. An import that also showed files from the older run's directory tree would therefore still pass. Please cover a disc whose second run deletes a file, moves and renames another, and deletes a folder. The imported rows must match what xorriso lists on the disc afterwards, with no row for anything deleted or for the old path of the moved file. The existing comparison must stay as strict as it is.

The comment at the top of the tests says that the imported rows equal xorriso's listing of a disc grown by two xorriso runs. In the test that checks this, the second run maps `/two` into the same image, and the listing must then hold eight paths. Growth by addition is thus the one kind of later run that this comparison exercises.

That leaves a weakness. When the second run only adds, the newest directory tree is a superset of the older one, so the union of both trees equals the newest tree. An import that read both trees and merged them would produce the same eight paths as a correct import. The comparison cannot tell the two apart, although only one of them shows the disc as a user would see it.

A later run that takes something away separates them. When xorriso grows an image, it writes a new directory tree and probably leaves the blocks of the earlier run in place, so the older tree with its deleted names can still be found by a reader that looks in the wrong place. That makes deletion and renaming the right operations to pin down, because each leaves a path that exists in the old tree and is absent from the new one.

The disc I have in mind starts with `/docs` holding `drop.txt` and `keep.txt`, and `/old` holding `draft.txt` and `gone.txt`. The second run moves `/old/draft.txt` to `/docs/final.txt`, deletes `/docs/drop.txt` and then deletes `/old` with what is left in it. The correct result is three paths: `/docs`, `/docs/final.txt` and `/docs/keep.txt`. A merged import would give seven, because `/docs/drop.txt`, `/old`, `/old/draft.txt` and `/old/gone.txt` would come back. Compared with the three expected paths, that fails at once.

For contrast, the present comparison takes `/one` with two files from the first run and `/two` with its four entries from the second. The newest tree has eight paths, and the union of the first tree's three paths with those eight is again eight. The assertion on the size of `listed` and the comparison with the imported rows would both hold for the faulty import, so making that disc larger would not help.

The move is combined with a rename across folders on purpose. A rename within one folder would only change the last part of the path, while this one also changes the folder that the file belongs to. The order of the xorriso commands matters here: the move has to come before `/old` is deleted, otherwise `draft.txt` would be gone before it could be moved. `-rm`, `-rm_r` and `-mv` each take a list of arguments, so each list is closed with `--`.

Both tests need xorriso's listing as a set of paths. At present the parsing of the `lsdl` output sits inside the first test, with its regular expression and its loop. I prefer to move it into a function, `ListedPaths`, next to the function that collects the imported paths, rather than copy it. The command, the regular expression and the insertion into a set stay the same, so the first test gets the same `listed` value as before, and its assertion on eight entries still guards against a listing that was parsed wrongly. The explanation of why there are eight stays with that test, since the number belongs to its disc and not to the parser.

I could compare the import with a hand-written set and leave the listing out of the new test. The drawback is that a failure would then not say whether xorriso or the import is at fault. Asserting the listing after each of the two runs settles that first. The first assertion proves that the files to be deleted really were on the disc, without which their absence later would mean nothing. The second proves that xorriso made the change. Only then is the import compared, so a failure of that last comparison points at the import.

The new test checks the return value of `ImportSessionFileSystem`, that `busy` is released, and the set of paths. I keep out of it anything about the volume name or about events, because this scenario adds nothing to those. I also avoid a folder that becomes empty through the deletions: `/docs` keeps two files and `/old` goes away altogether. How an empty folder is imported is a separate question, and it should not decide the outcome here.

The import probably already behaves correctly, because the existing comparison shows that it finds the tree written by the second run, and that is the tree in which the deletions are recorded. The new test therefore needs nothing from the program itself. It does need xorriso, so it declares that requirement in the same way as the other tests that write discs with it. The comment at the top also has to mention deletion and renaming, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The file system of the target disc's session read into the layout when
 // its track row is expanded: the imported rows equal xorriso's listing of
-// a disc grown by two xorriso runs; audio projects, tracks outside the
-// target and unreadable file systems leave the placeholder.
+// a disc grown by two xorriso runs, also when the second run deletes and
+// renames files of the first; audio projects, tracks outside the target
+// and unreadable file systems leave the placeholder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,20 @@
     paths.insert(path);
   }
   return paths;
+}
+
+// The paths xorriso lists on the disc in an image, as the last run left it.
+std::set<std::string> ListedPaths(const std::string& image) {
+  std::set<std::string> listed;
+  std::istringstream in(Shell("xorriso -indev " + ShellQuote(image) + " -find / -exec lsdl 2>/dev/null"));
+  // Takes the quoted path at the end of a listing line. At least one character must follow the
+  // slash, so the root itself is not listed.
+  const std::regex quoted(R"('(/[^']+)'$)");
+  for (std::string line; std::getline(in, line);) {
+    std::smatch m;
+    if (std::regex_search(line, m, quoted)) listed.insert(m[1]);
+  }
+  return listed;
 }
 
 // Runs the import against a real device manager, with image files standing in for discs. A test
@@ -147,16 +162,8 @@
   // files and those of the first.
   Shell("xorriso -dev " + ShellQuote(image) + " -joliet on -map " + ShellQuote(src + "/two") + " /two 2>&1", &status);
   ASSERT_EQ(status, 0);
-  std::set<std::string> listed;
-  std::istringstream in(Shell("xorriso -indev " + ShellQuote(image) + " -find / -exec lsdl 2>/dev/null"));
-  // Takes the quoted path at the end of a listing line. At least one character must follow the
-  // slash, so the root itself is not listed. That leaves eight: /one with two files, and /two,
-  // sub, b.bin, deeper and c.txt.
-  std::regex quoted(R"('(/[^']+)'$)");
-  for (std::string line; std::getline(in, line);) {
-    std::smatch m;
-    if (std::regex_search(line, m, quoted)) listed.insert(m[1]);
-  }
+  // Without the root there are eight: /one with two files, and /two, sub, b.bin, deeper and c.txt.
+  const std::set<std::string> listed = ListedPaths(image);
   ASSERT_EQ(listed.size(), 8u);
 
   Insert(image);
@@ -181,6 +188,36 @@
   EXPECT_STREQ(model.volumeTexts[0], "Mine");
   // Imported files are already on the disc and don't count as files to be added.
   EXPECT_EQ(model.totals.fileCount, 0u);
+}
+
+// What a later run deleted or moved away is in the first run's directory
+// tree only, and must not come back as a row.
+TEST_F(SessionImportTest, RowsFollowWhatTheLaterRunDeletedAndRenamed) {
+  QEL_REQUIRE_TOOL("xorriso");
+  const std::string src = dir / "changed";
+  for (const char* d : {"", "/docs", "/old"}) ::mkdir((src + d).c_str(), 0755);
+  for (const char* f : {"/docs/drop.txt", "/docs/keep.txt", "/old/draft.txt", "/old/gone.txt"})
+    std::ofstream(src + f) << f << "\n";
+  const std::string image = dir / "changed.iso";
+  int status = -1;
+  Shell("xorriso -dev " + ShellQuote(image) + " -joliet on -map " + ShellQuote(src) + " / 2>&1", &status);
+  ASSERT_EQ(status, 0);
+  // The files to be deleted were on the disc, so their absence below means something.
+  const std::set<std::string> written = {"/docs", "/docs/drop.txt", "/docs/keep.txt",
+                                         "/old",  "/old/draft.txt", "/old/gone.txt"};
+  ASSERT_EQ(ListedPaths(image), written);
+  // The file is moved out of /old before that folder is deleted.
+  Shell("xorriso -dev " + ShellQuote(image) +
+            " -joliet on -mv /old/draft.txt /docs/final.txt -- -rm /docs/drop.txt -- -rm_r /old -- 2>&1",
+        &status);
+  ASSERT_EQ(status, 0);
+  const std::set<std::string> changed = {"/docs", "/docs/final.txt", "/docs/keep.txt"};
+  ASSERT_EQ(ListedPaths(image), changed);
+
+  Insert(image);
+  EXPECT_TRUE(ImportSessionFileSystem(model, track, 0, 0, how));
+  EXPECT_FALSE(busy);
+  EXPECT_EQ(ImportedPaths(model, track), changed);
 }
 
 // A disc made on Linux with a symbolic link (Rock Ridge only; Joliet cannot
